The desktop alert stack tests stop too early to catch some faults. In the hover cases the pointer never leaves the popup, so nothing checks that a held popup moves once it is free. The case for positions outside the corners omits two of the form-centred values. The check after ignored removals counts slots without looking at which popups they hold, and adding a listed popup again is judged only after it has been removed. We want these cases carried through to the settled result, including a hidden popup being shown and an emptied stack being used again.

The stack holds a popup in place while the pointer is over it, and the hover cases check that half of the rule. With two popups 76 high, removing the first while the second is hovered leaves the second at 738 - 152 and the slots as a hole followed by popup 1. There the case ends. A stack that never let go of a once-hovered popup would pass it, and a popup stranded away from the corner is exactly the fault a user would notice.

The cause is that `mouse` is set to true and not set back in these cases. `FakeStacked::MoveAlertTo` refuses any move while `mouse` is true, so the position check on a hovered popup says little about the stack itself: the fake would stay put even if the stack asked it to move. The position becomes informative once the flag is cleared and the stack gets another chance to place the popup.

For the two-popup case I clear `mouse` and call `ArrangeAlerts`. The hole takes no height, so popup 1 belongs at left 1024 - 329 = 695 and top 738 - 76 = 662. Today the last position the case sees is 738 - 152 = 586. I check the position and that the popup is still listed, but I do not state the slot list after a plain arrangement. The existing checks suggest that removal closes gaps in the list, and whether `ArrangeAlerts` does that too still has to be checked, so I don't pin it.

While the hole is present, the same case is a good place to call `RemoveAlert(nullptr)`. A hole is stored as a null pointer, so a search for null could match it. The existing null removal runs on a list of three popups without a hole, where that confusion cannot arise. With popup 1 still hovered, the slots should remain a hole followed by popup 1, and its top should remain 586.

The four-popup case can go through a second removal instead of a bare arrangement, because removal does close gaps. It reaches slots 0, 3, 2 with heights of 50. After the pointer leaves popup 2 and popup 0 is removed, a single freed slot sits in front of two movable popups. Keeping the order gives 3, 2, with tops 738 - 50 = 688 and 738 - 100 = 638. That also confirms that popup 2 stays behind popup 3 after being overtaken, rather than returning to its earlier rank.

In the case where a new popup lands on the hovered one, both stand at 738 - 3 * h, and with `h` at 76 that is 510 for each. The overlap is accepted while the pointer holds popup 2, but nothing shows that it ends. After `mouse` is cleared and the stack is arranged, popup 2 should drop to 738 - 2 * h, which is 586, while popup 3 stays at 510. I also check popup 0 at 738 - h so the whole column is covered, and I state the overlap explicitly before releasing it.

The case for positions outside the corners loops over `dapCustom`, `dapDesktopCenter` and `dapActiveFormCenter`. The enum also has `dapMainFormCenter` and `dapOwnerFormCenter`, so a stack that wrongly placed popups for either of those would go unnoticed. Both join the loop. I also call `ArrangeAlerts` directly before the move counts are read, because an explicit arrangement should be as inert there as one caused by adding or removing.

That case also claims the list is kept, and the best proof is to use it. `SetPosition` only stores the value, so I switch to `dapBottomRight` and then arrange. The slots 1, 2 with heights of 40 should put popup 1 at 698 and popup 2 at 658. Popup 0 has been removed by then, so its move count must still be 0. This separates a list that merely looks right from one that the placement actually uses.

The check after removing a stranger and `nullptr` compares only `Slots().size()` with 3. A stack that swapped two popups, or blanked one slot without dropping it, would pass. Comparing against `Expect({0, 1, 2})` includes the count and also fixes identity and order, so it replaces the size check without loosening anything.

Adding popup 2 again is currently judged only after it has been removed. If the stack listed it twice and removal cleared both entries, the final slots would still be 0, 1 and the case would pass. Reading the slots straight after the second add closes that gap: a duplicate shows up as four entries instead of three. The later checks on `Contains` and the remaining slots stay as they are.

Popup 1 is hidden in that case, yet it remains in the list after the last removal. I first check that it has still not moved, then make it visible and arrange. It should take its place above popup 0, at left 1024 - 100 = 924 and top 738 - 80 = 658. Showing it earlier would be simpler to read, but the removals would then no longer run with a hidden popup in the list, and I want to keep that coverage.

Finally, the emptied stack is arranged with no check afterwards, so it shows only that the call returns. Popup 1 was removed from 738 - 80, and a stale pointer would pull it towards the corner, so I compare its move count and top around the call. Adding it again should give the single slot 1 and top 738 - 40 = 698, which proves no hole is left at the front. These expectations rest on the existing checks and the stack's interface, and the stack itself needs no change.

@@ -64,6 +64,18 @@
     EXPECT_EQ(r.popups[1].top, 738 - 152);
     // The popup keeps its slot, so the empty slot before it stays too.
     EXPECT_EQ(r.stack.Slots(), r.Expect({-1, 1}));
+    // A hole is stored as nullptr, and removing nullptr must not disturb it.
+    r.stack.RemoveAlert(nullptr);
+    EXPECT_EQ(r.stack.Slots(), r.Expect({-1, 1}));
+    EXPECT_EQ(r.popups[1].top, 738 - 152);
+
+    // A hole takes no height, so once the pointer has left, the next arrangement puts the popup
+    // into the corner.
+    r.popups[1].mouse = false;
+    r.stack.ArrangeAlerts();
+    EXPECT_TRUE(r.stack.Contains(&r.popups[1]));
+    EXPECT_EQ(r.popups[1].left, 1024 - 329);
+    EXPECT_EQ(r.popups[1].top, 738 - 76);
 }
 
 TEST(AlertStack, FourthMovesPastTheHoveredThird) {
@@ -76,6 +88,14 @@
     EXPECT_EQ(r.stack.Slots(), r.Expect({0, 3, 2}));
     EXPECT_EQ(r.popups[3].top, 738 - 100) << "into the second's place";
     EXPECT_EQ(r.popups[2].top, 738 - 150) << "the hovered one stays";
+
+    // With the pointer gone, the next removal moves both down in slot order: the fourth takes the
+    // corner and the third sits directly above it.
+    r.popups[2].mouse = false;
+    r.stack.RemoveAlert(&r.popups[0]);
+    EXPECT_EQ(r.stack.Slots(), r.Expect({3, 2}));
+    EXPECT_EQ(r.popups[3].top, 738 - 50);
+    EXPECT_EQ(r.popups[2].top, 738 - 100);
 }
 
 TEST(AlertStack, HoleBelowAHoveredTopPopupIsKeptAndANewPopupCoversIt) {
@@ -91,6 +111,15 @@
     EXPECT_EQ(r.popups[2].top, 738 - 3 * h);
     r.stack.AddAlert(&r.popups[3]);
     // The new popup gets the top 738 - 3h, the same as the hovered popup in the third slot.
+    EXPECT_EQ(r.popups[3].top, 738 - 3 * h);
+    EXPECT_EQ(r.popups[2].top, 738 - 3 * h);
+
+    // The overlap lasts only while the pointer holds the third popup: afterwards it moves down
+    // and the new one stays above it.
+    r.popups[2].mouse = false;
+    r.stack.ArrangeAlerts();
+    EXPECT_EQ(r.popups[0].top, 738 - h);
+    EXPECT_EQ(r.popups[2].top, 738 - 2 * h);
     EXPECT_EQ(r.popups[3].top, 738 - 3 * h);
 }
 
@@ -120,15 +149,25 @@
 }
 
 TEST(AlertStack, OtherPositionsKeepTheListButMoveNobody) {
-    for (auto pos : {core::dapCustom, core::dapDesktopCenter, core::dapActiveFormCenter}) {
+    for (auto pos : {core::dapCustom, core::dapDesktopCenter, core::dapMainFormCenter,
+                     core::dapOwnerFormCenter, core::dapActiveFormCenter}) {
         StackRig r(3, 100, 40);
         r.stack.SetPosition(pos);
         r.AddAll();
         // Outside the four corners removal still updates the list, but no popup is ever moved.
         r.stack.RemoveAlert(&r.popups[0]);
         EXPECT_EQ(r.stack.Slots(), r.Expect({1, 2}));
+        // Asking for an arrangement directly moves nobody either.
+        r.stack.ArrangeAlerts();
         for (const auto& p : r.popups)
             EXPECT_EQ(p.moves, 0) << pos;
+
+        // Back at a corner the kept list is placed in its order, without the removed popup.
+        r.stack.SetPosition(core::dapBottomRight);
+        r.stack.ArrangeAlerts();
+        EXPECT_EQ(r.popups[0].moves, 0) << pos;
+        EXPECT_EQ(r.popups[1].top, 738 - 40) << pos;
+        EXPECT_EQ(r.popups[2].top, 738 - 80) << pos;
     }
 }
 
@@ -145,13 +184,21 @@
     // Removing a popup that is not listed, or nullptr, leaves all three slots.
     r.stack.RemoveAlert(&stranger);
     r.stack.RemoveAlert(nullptr);
-    EXPECT_EQ(r.stack.Slots().size(), 3u);
+    EXPECT_EQ(r.stack.Slots(), r.Expect({0, 1, 2}));
 
     // Adding a listed popup again does not list it twice, so one removal clears it.
     r.stack.AddAlert(&r.popups[2]);
+    EXPECT_EQ(r.stack.Slots(), r.Expect({0, 1, 2}));
     r.stack.RemoveAlert(&r.popups[2]);
     EXPECT_FALSE(r.stack.Contains(&r.popups[2]));
     EXPECT_EQ(r.stack.Slots(), r.Expect({0, 1}));
+
+    // The hidden popup has kept its slot all along and takes its place once it is shown.
+    EXPECT_EQ(r.popups[1].moves, 0);
+    r.popups[1].visible = true;
+    r.stack.ArrangeAlerts();
+    EXPECT_EQ(r.popups[1].left, 1024 - 100);
+    EXPECT_EQ(r.popups[1].top, 738 - 80);
 }
 
 TEST(AlertStack, TrailingHolesAreDropped) {
@@ -166,7 +213,15 @@
     EXPECT_EQ(r.stack.Slots(), r.Expect({0}));
     r.stack.RemoveAlert(&r.popups[0]);
     EXPECT_TRUE(r.stack.Slots().empty());
+    // The removed second popup stays where it was, since it is no longer listed.
+    const int moves = r.popups[1].moves;
     r.stack.ArrangeAlerts();  // an empty list is fine
+    EXPECT_EQ(r.popups[1].moves, moves);
+    EXPECT_EQ(r.popups[1].top, 738 - 80);
+    // No hole is left over, so the next popup gets the first slot and the corner.
+    r.stack.AddAlert(&r.popups[1]);
+    EXPECT_EQ(r.stack.Slots(), r.Expect({1}));
+    EXPECT_EQ(r.popups[1].top, 738 - 40);
 }
 
 }  // namespace
